Font style and alignment texts are understood only as one run-together word, such as "bolditalic" or "bottomright". Someone who writes "bold italic" or "bottom right" gets an unknown font style or no alignment, although the meaning is plain. Please accept such texts with blanks between the words: font style words in any order and number, and an alignment as one horizontal and one vertical word in either order. Blanks before or after the text should not matter. A text with an unknown word must still be rejected as a whole, and run-together words must keep their present values.

Both parseAlign and parseFontStyle hand the entire text to valueOfWord, which compares it with each row of a table. A blank inside the text therefore makes every comparison fail, because the tables hold run-together words. The information is there, but the reader never looks at the individual words. The same happens with a stray blank at either end, so "bold " is as unknown as a misspelled word.

Two inputs show the gap. For "bold italic", parseFontStyle finds no row today and returns unknownWord, which is -1; it should return 3, the bits bold (1) and italic (2) together. For "bottom right", parseAlign returns 0 today; it should return 36, which is right (4) with bottom (32). Font style texts also come from expressions evaluated for a row, not only from attributes, so both sources gain from a fix inside the parser rather than in one of its callers.

The cheapest idea is to delete the blanks and look up what remains. I reject it because it forgets where the words end: "lef ttop" would pass as "lefttop". It would also leave "bold italic underline" unknown, since the font style table has "bolditalicunder" in no form that this joined text matches. Adding rows with blanks to the tables is no better, because each order and each number of blanks would need a row of its own. So I split the text into words with a small helper, takeWord, which skips leading blanks, returns the next word and leaves the rest for the next call. It returns an empty view when no word is left.

For font styles the words combine with a bitwise or. The rejection of a bad word needs no extra branch: unknownWord is -1, all its bits are set, and or-ing anything to it leaves it at -1. That holds whether the unknown word comes first or last. It is compact but not obvious, so it deserves a comment. The first word is looked up unconditionally, which means that an empty or all-blank text still looks up the empty word and still gives unknownWord.

Alignment cannot use the same loop, because "center" means align::center in the horizontal direction and align::middle in the vertical one. Two separate words have to be tried as horizontal then vertical, and if that fails, the other way round. With "center left" the first attempt fails because "left" is no vertical word, and the second gives left with middle, 17. "center center" succeeds at once with 18. "left right" fails both ways and gives 0, and a third word gives 0 as well. An attempt counts only when both directions are found, so half a match cannot slip through.

That needs the separate horizontal and vertical tables, which are local to alignToText at present. I move them to the unnamed namespace under the same names, so that the reader and the writer share one definition of the words. Their rows and their order stay as they are, so the text that alignToText builds from them does not change.

A text of a single word takes the same lookup as before: alignWords with 0 as the fallback, and fontStyleWords with unknownWord. "full" therefore still gives align::fullWord, and a lone "center" still gives 0, since one direction alone is no alignment in that table. Two smaller consequences are worth knowing. "none" contributes no bits, so "none bold" reads as bold. Only the space character separates words; a tab remains part of a word and makes it unknown.

Tests should pin "bold italic" and "italic bold" at 3, "Bold Italic Underline" at 7, and "bold blink" and "blink bold" at -1. For alignment they should cover "bottom right" and "right bottom" at 36, "center left" at 17, "center center" at 18, and both "left right" and "left top top" at 0. Padded texts such as " bold " and an all-blank text belong there too, the latter giving -1 for a font style and 0 for an alignment.

@@ -1,8 +1,9 @@
 /*
  * Translates between attribute words and numbers through the word tables. Lookups take the first
  * matching row, by word in any case or by exact value; the align writer joins one word from a
- * horizontal table with one from a vertical table. Code pages map to charset names through a
- * private table.
+ * horizontal table with one from a vertical table. The align and font style readers also take
+ * separate words with blanks between them. Code pages map to charset names through a private
+ * table.
  */
 #include "config/value_words.h"
 
@@ -22,6 +23,27 @@
     {932, "Shift-JIS"},     {949, "KS_C_5601-1987"}, {50220, "ISO-2022-JP"},
     {50221, "ISO-2022-JP"}, {51932, "EUC-JP"},       {51949, "EUC-KR"},
 };
+
+// The words of one direction; "center" stands in both tables.
+constexpr ValueWord horizontal[] = {
+    {u"left", align::left}, {u"center", align::center}, {u"right", align::right}};
+constexpr ValueWord vertical[] = {
+    {u"top", align::top}, {u"center", align::middle}, {u"bottom", align::bottom}};
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when none is left.
+std::u16string_view takeWord(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+  const std::u16string_view word = rest.substr(0, rest.find(u' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The alignment of a horizontal and a vertical word; 0 unless both are found.
+std::int32_t alignOfPair(std::u16string_view across, std::u16string_view down) {
+  const std::int32_t acrossBit = valueOfWord(horizontal, across, 0);
+  const std::int32_t downBit = valueOfWord(vertical, down, 0);
+  return acrossBit != 0 && downBit != 0 ? acrossBit | downBit : 0;
+}
 
 // The word of the first row that has its bit in `value`.
 std::u16string_view firstBitWord(std::span<const ValueWord> words, std::int32_t value) {
@@ -46,13 +68,17 @@
 }
 
 // Unknown alignment words give 0, not unknownWord.
-std::int32_t parseAlign(std::u16string_view text) { return valueOfWord(alignWords, text, 0); }
+std::int32_t parseAlign(std::u16string_view text) {
+  const std::u16string_view first = takeWord(text);
+  const std::u16string_view second = takeWord(text);
+  if (second.empty()) return valueOfWord(alignWords, first, 0);
+  if (!takeWord(text).empty()) return 0;
+  // Either word may be the horizontal one: "bottom right" is "right bottom".
+  const std::int32_t value = alignOfPair(first, second);
+  return value != 0 ? value : alignOfPair(second, first);
+}
 
 XString alignToText(std::int32_t value) {
-  static constexpr ValueWord horizontal[] = {
-      {u"left", align::left}, {u"center", align::center}, {u"right", align::right}};
-  static constexpr ValueWord vertical[] = {
-      {u"top", align::top}, {u"center", align::middle}, {u"bottom", align::bottom}};
   // fullWord is written as its own word before any bits are looked at.
   if (value == align::fullWord) return u"full";
   // Example: left|bottom finds "left" and then "bottom", giving "leftbottom"; center|middle gives
@@ -69,7 +95,14 @@
   return value == border::none ? std::u16string_view() : wordOfValue(borderStyleWords, value);
 }
 
-std::int32_t parseFontStyle(std::u16string_view text) { return valueOfWord(fontStyleWords, text); }
+std::int32_t parseFontStyle(std::u16string_view text) {
+  std::int32_t flags = valueOfWord(fontStyleWords, takeWord(text));
+  // unknownWord has all bits set, so a single unknown word makes the whole text unknown.
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    flags |= valueOfWord(fontStyleWords, word);
+  }
+  return flags;
+}
 
 std::u16string_view fontStyleToText(std::int32_t value) {
   // 0 has the word "none" in the table but is written as the empty text.
